The file-source scan tests pass for weaker reasons than their names suggest. Two of them compare an image without fixing how many lines it must have, so an empty image would satisfy them. Only one checks that the scanner stays silent. Averaging and channel selection are tried only with windows at the file's corner, and the refused files are never set against a similar file that does scan. Successful scans should have their line count and the scanner's silence checked, offset windows and several read sizes should be covered, and a refusal should be traceable to its cause.

The file-source tests exist to show two things: that the library cuts the right samples out of a raw file, and that the scanner hears nothing meanwhile. The present cases do show this, but unevenly. Each test body assembles its own set of checks, so what one test verifies, the next one leaves out.

The clearest gap is the line count. The window cut and the averaging test both assert that image.size.values[3] is 200 before they compare samples. The test with the window past the edges and the colour test go straight from Scan to ExpectImage. ExpectImage takes its number of rows from that same values[3], and Scan reads until that many lines have arrived. If the size reply ever said 0 lines, Scan would return an empty image, ExpectImage would compare nothing, and both tests would pass.

A count that is merely too small does harm as well. The edge test uses a file of 80 lines and a window that starts at row 70 and is 160 units high, which is 40 lines at 300 dpi. The last line starts to repeat only at image line 10. If the reply said 10 lines, the test would compare rows 70 to 79 and never reach the repetition it is named after. With the count fixed at 40, such a reply fails before any sample is compared.

The second gap is the silence of the scanner. The test that cuts the window clears the log before the scan and expects it to be empty afterwards. The averaging, edge and colour tests do not look at the log at all. A library that spoke to the device only when it had to reduce the resolution, or only when it had to pick a channel, would go unnoticed.

I want both properties checked in one place, so I add a fixture method, ExpectScan. It clears the log, scans, asserts the line count, compares the samples and then expects an empty log. The alternative is to copy the missing assertions into each body. That would close today's gaps, but it keeps the arrangement that created them, because the next test could leave something out again. The method fixes 300 samples of one byte per line, since the successful scans here have that shape, and takes the line count, the lines per read and the sample function as arguments.

The silence check stays out of ExpectRefused. Refused scans are about the result of the reads, and I prefer to make this stronger promise only for scans that deliver an image. The check itself is the one that the window test already makes, with the same message about the number of commands.

The averaging test always starts its window at 0, 0, and that position hides a whole class of mistakes. In a 600 dpi file, window column 40 of a 300 dpi scan is file column 80. At the corner, a library that forgets to scale the start still reads from column 0 and gets everything right.

Concrete values show the difference. For a window at the corner, the first average is taken over the samples 0, 7, 13 and 20, whose sum 40 gives 10, with or without a scaled start. For a window from column 40 and row 25, the correct block starts at file column 80 and row 50 and holds 186, 193, 199 and 206, which gives 196. An unscaled start at column 40 and row 25 holds 93, 100, 106 and 113 and gives 103. The new case therefore separates the two, while the old one could not.

The offset window also has to stay inside the file, or it would mix averaging with edge repetition. The file is 700 by 500 pixels at 600 dpi, or 350 by 250 at the scan's resolution. A window of 300 by 200 from column 40 and row 25 ends before column 340 and row 225, so no repetition is involved. I keep the corner window as the first case, so that nothing checked today is lost.

The colour test has the same weakness in a different dimension. Its file has three 16-bit channels, so a pixel takes 6 bytes, but a start offset of 0 is correct for any assumed pixel size. Starting at column and row 8 makes the offset depend on the pixel size. For the green channel, the first sample then has to be 56 + 104 + 50 = 210. The file is 320 by 60, and the window reaches column 307 and row 57, so it fits. Each of the three channels is read from both positions.

The window test reads 9 lines at a time with rawBufferKb set to 8. With file lines of 500 bytes, that buffer probably holds 16 lines, so some reads already cross a refill. I add reads of 1 line and of 40 lines, which cover the smallest request and one that probably needs several refills. The expected image is the same for all three sizes, since how a caller slices its reads must not change the samples.

The refusal test has a different problem: it has no counterpart that succeeds. It runs four layouts and expects UD_REFUSED from each, but all of those expectations would also hold if the library refused every file of 400 pixels, or every window 40 units high. The layouts are also written out separately, so a reader has to compare them field by field to see what makes each one unusable.

I therefore define one usable layout of 400 by 400 pixels and derive the four unusable ones from it, so that each states only its own defect. A separate test scans the usable file with the same two windows that the refusals use, from row 0 and from row 20, and expects 10 lines from each. Keeping this control in its own test means that its failure reads clearly, as a problem with the common ground and not with one refusal. It also makes no claim about a refused scan being followed by a good one.

The refused inputs stay as they are: 150 dpi, units of 600, an origin of 600, and a file of 10 lines with the window from row 20. The first row becomes part of each case, which removes the condition that guessed the window from layout.lines == 10. A trace with the name of the case replaces the present situation, where a failing read does not say which of the four files it belongs to. The loops over positions and read sizes get traces for the same reason.

What remains to be confirmed is that the whole set passes against the library as it stands. The new expectations combine behaviour that existing cases already establish separately: exact starts, whole 2 by 2 blocks and repeated scans of one open file. The line counts of 40, 50 and 10 follow the same rule that gives 200 for a height of 800 units. I choose every new start so that it falls on a whole pixel in both resolutions, because these tests should not settle a rounding question by accident.

@@ -81,6 +81,19 @@
         return records;
     }
 
+    // The scan delivers `lines` lines of 300 gray samples as `expected` gives
+    // them, and the scanner hears nothing of it.
+    void ExpectScan(ScanRecords& records, uint32_t lines, uint32_t linesPerRead,
+                    const std::function<uint32_t(uint32_t x, uint32_t y)>& expected)
+    {
+        scanner_->ClearLog();
+        const Image image = Scan(records, linesPerRead);
+        // Fixed here, since ExpectImage compares as many lines as the image has.
+        ASSERT_EQ(image.size.values[3], lines);
+        ExpectImage(image, 300, 1, expected);
+        EXPECT_TRUE(scanner_->Log().empty()) << scanner_->Log().size() << " commands";
+    }
+
     // Every read of the scan fails.
     void ExpectRefused(ScanRecords& records)
     {
@@ -104,14 +117,15 @@
 {
     Open();
     MakeFile({.originX = 120, .originY = 240, .pixels = 500, .lines = 400});
-    scanner_->ClearLog();
-    ScanRecords records = FromFile();
-    Window(records, 120 + 4 * 40, 240 + 4 * 25, 1200, 800);   // from column 40, row 25
-    records.options.rawBufferKb = 8;
-    Image image = Scan(records, 9);
-    ASSERT_EQ(image.size.values[3], 200u);
-    ExpectImage(image, 300, 1, [](uint32_t x, uint32_t y) { return FileSample(40 + x, 25 + y, 0); });
-    EXPECT_TRUE(scanner_->Log().empty()) << scanner_->Log().size() << " commands";
+    // The size of the reads does not show in the image.
+    for (uint32_t linesPerRead : {1u, 9u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << linesPerRead << " lines per read");
+        ScanRecords records = FromFile();
+        Window(records, 120 + 4 * 40, 240 + 4 * 25, 1200, 800);   // from column 40, row 25
+        records.options.rawBufferKb = 8;
+        ExpectScan(records, 200, linesPerRead,
+                   [](uint32_t x, uint32_t y) { return FileSample(40 + x, 25 + y, 0); });
+    }
 }
 
 // A 600-dpi file read as a 300-dpi scan: 2 x 2 averages.
@@ -119,14 +133,18 @@
 {
     Open();
     MakeFile({.pixels = 700, .lines = 500, .xResolution = 600, .yResolution = 600});
-    ScanRecords records = FromFile();
-    Window(records, 0, 0, 1200, 800);
-    Image image = Scan(records, 11);
-    ASSERT_EQ(image.size.values[3], 200u);
-    ExpectImage(image, 300, 1, [](uint32_t x, uint32_t y) {
-        return (FileSample(2 * x, 2 * y, 0) + FileSample(2 * x + 1, 2 * y, 0) + FileSample(2 * x, 2 * y + 1, 0) +
-                FileSample(2 * x + 1, 2 * y + 1, 0)) >> 2;
-    });
+    // The window's first column and row, in pixels of the scan.
+    for (auto [column, row] : {std::pair<uint32_t, uint32_t>{0, 0}, {40, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "from column " << column << ", row " << row);
+        ScanRecords records = FromFile();
+        Window(records, uint16_t(4 * column), uint16_t(4 * row), 1200, 800);
+        ExpectScan(records, 200, 11, [&](uint32_t x, uint32_t y) {
+            const uint32_t fileX = 2 * (column + x);
+            const uint32_t fileY = 2 * (row + y);
+            return (FileSample(fileX, fileY, 0) + FileSample(fileX + 1, fileY, 0) + FileSample(fileX, fileY + 1, 0) +
+                    FileSample(fileX + 1, fileY + 1, 0)) >> 2;
+        });
+    }
 }
 
 // Past the right edge each row repeats its last pixel; below the last line
@@ -137,9 +155,8 @@
     MakeFile({.pixels = 100, .lines = 80});
     ScanRecords records = FromFile();
     Window(records, 4 * 90, 4 * 70, 1200, 160);   // columns 90..389, rows 70..109
-    Image image = Scan(records, 6);
-    ExpectImage(image, 300, 1,
-                [](uint32_t x, uint32_t y) { return FileSample(std::min(90 + x, 99u), std::min(70 + y, 79u), 0); });
+    ExpectScan(records, 40, 6,
+               [](uint32_t x, uint32_t y) { return FileSample(std::min(90 + x, 99u), std::min(70 + y, 79u), 0); });
 }
 
 TEST_F(FileSource, ColourFileReadAsGrayTakesTheChosenChannel)
@@ -147,12 +164,32 @@
     Open();
     MakeFile({.mode = 6, .bits = 16, .pixels = 320, .lines = 60});
     for (auto [channelByte, channel] : {std::pair<uint8_t, uint32_t>{0x40, 1}, {0, 0}, {0x20, 2}}) {
-        ScanRecords records = FromFile();
-        records.parameters.channel = channelByte;
-        Window(records, 0, 0, 1200, 200);
-        Image image = Scan(records, 10);
-        // The high byte of each 16-bit sample.
-        ExpectImage(image, 300, 1, [&](uint32_t x, uint32_t y) { return FileSample(x, y, channel); });
+        for (uint32_t start : {0u, 8u}) {   // the window's first column and row
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " from column and row " << start);
+            ScanRecords records = FromFile();
+            records.parameters.channel = channelByte;
+            Window(records, uint16_t(4 * start), uint16_t(4 * start), 1200, 200);
+            // The high byte of each 16-bit sample.
+            ExpectScan(records, 50, 10,
+                       [&](uint32_t x, uint32_t y) { return FileSample(start + x, start + y, channel); });
+        }
+    }
+}
+
+// The file that the unusable ones below are derived from.
+constexpr RawFileLayout kUsableFile = {.pixels = 400, .lines = 400};
+
+// The windows of the refusals are read from it, so a refusal stems from what
+// the unusable file changes.
+TEST_F(FileSource, FileBehindTheRefusalsIsRead)
+{
+    Open();
+    MakeFile(kUsableFile);
+    for (uint32_t firstRow : {0u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << firstRow);
+        ScanRecords records = FromFile();
+        Window(records, 0, uint16_t(4 * firstRow), 1200, 40);
+        ExpectScan(records, 10, 7, [&](uint32_t x, uint32_t y) { return FileSample(x, firstRow + y, 0); });
     }
 }
 
@@ -160,16 +197,31 @@
 TEST_F(FileSource, UnusableFilesFailEveryRead)
 {
     Open();
-    const RawFileLayout lowResolution = {.pixels = 400, .lines = 400, .xResolution = 150, .yResolution = 150};
-    const RawFileLayout otherUnits = {.units = 600, .pixels = 400, .lines = 400};
-    const RawFileLayout afterTheWindow = {.originX = 600, .pixels = 400, .lines = 400};
-    const RawFileLayout windowBelowTheFile = {.pixels = 400, .lines = 10};
-    for (const RawFileLayout& layout : {lowResolution, otherUnits, afterTheWindow, windowBelowTheFile}) {
+    RawFileLayout lowResolution = kUsableFile;
+    lowResolution.xResolution = 150;
+    lowResolution.yResolution = 150;
+    RawFileLayout otherUnits = kUsableFile;
+    otherUnits.units = 600;
+    RawFileLayout afterTheWindow = kUsableFile;
+    afterTheWindow.originX = 600;
+    RawFileLayout windowBelowTheFile = kUsableFile;
+    windowBelowTheFile.lines = 10;
+    struct Refusal {
+        const char* name;
+        RawFileLayout layout;
+        uint32_t firstRow;   // of the window
+    };
+    const Refusal refusals[] = {{"low resolution", lowResolution, 0},
+                                {"other units", otherUnits, 0},
+                                {"file after the window", afterTheWindow, 0},
+                                {"window below the file", windowBelowTheFile, 20}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         if (file_ != HFILE_ERROR)
             _lclose(file_);
-        MakeFile(layout);
-        ScanRecords records = FromFile();
-        Window(records, 0, layout.lines == 10 ? 4 * 20 : 0, 1200, 40);
+        MakeFile(refusal.layout);
+        ScanRecords records = FromFile();
+        Window(records, 0, uint16_t(4 * refusal.firstRow), 1200, 40);
         ExpectRefused(records);
     }
 }
